The value formatter promises that every text or value it hands out is one pool buffer for the caller to free, but its tests do not check the pool around formatting and parsing. A scratch buffer left behind by such a frequently repeated call would go unnoticed while memory use grows. Have the tests pin what representative successful formats and parses, and a kind without a display text, hold in the pool.

The formatter's display texts and typed values are probably produced over and over while setup is on screen, so what one call costs in pool memory matters more than it would for a one-time call. The fixture's parsing helper ends with FreePoolBuffer(value) and return true, so it gives the result back without looking at what else the call may have left allocated. The case that counts live pool allocations against a starting number is about releasing data items, and it says nothing about formatting or parsing.

The header describes each result as a fresh pool buffer that the caller frees. That gives a property I can check exactly: a successful call raises the number of live allocations by one, and freeing the result brings it back. I want this in a case of its own, because the existing cases compare texts and values, and a failure about memory should name itself. A small LiveBuffers accessor in the fixture keeps the comparisons readable, since each input needs the count three times.

The pool also offers allocation_count(), which counts every allocation ever made. I do not use it, because it would forbid a temporary buffer that the formatter allocates and frees correctly within one call. The header does not rule that out, and such a buffer does not accumulate. Outstanding() returns a vector of the live allocations, so taking its size copies the ledger, but for twelve inputs in a test that cost is irrelevant. I also do not time anything, since a wall-clock limit would make the case depend on the host.

Take the UINT64 value 0xFFFFFFFFFFFFFFFF in the hexadecimal base. If the formatter returned the right text but forgot a scratch buffer, the count would be before + 2, and a comparison of the text alone would still pass. The new case expects before + 1 after the call and before once the text is freed, so it fails in both places. For kind 117 the header promises a null text, so the expected count stays at before. FreePoolBuffer accepts null, which lets that input run through the same loop as the others.

The inputs should reach the different kinds of result: numbers in the three bases, the empty text of an unknown base, a copied text, a boolean, a date and a time. The empty text matters because it is still a buffer to free, unlike null. On the parsing side I take a decimal number, a hexadecimal number and a copied password. I keep to texts that parse, because the header's promise concerns the buffers handed out; what a refused text does internally would still have to be checked. The starting count is taken afresh for each input, so one failure does not shift the expectations of the next.

@@ -42,6 +42,8 @@
     FreePoolBuffer(value);
     return true;
   }
+  // The pool allocations that are live now.
+  size_t LiveBuffers() const { return machine->pool.Outstanding().size(); }
   CValueFormatter formatter;
 };
 
@@ -223,6 +225,56 @@
   EXPECT_EQ(std::u16string(buffer), u"-9223372036854775808");
 }
 
+// A scratch buffer left behind by a call would add up with every text shown or typed, so the
+// result has to be the one allocation that outlives the call.
+TEST_F(ValueFormatterTest, ResultsHoldOnePoolBufferUntilFreed) {
+  const UINT64 number = 0xFFFFFFFFFFFFFFFFull;
+  EFI_TIME t{};
+  struct FormatCase {
+    const void *value;
+    UINT32 kind;
+    UINT8 base;
+    size_t buffers;
+  };
+  const FormatCase formats[] = {
+      {&number, VALUE_KIND_INT64, DISPLAY_BASE_SIGNED_DECIMAL, 1},
+      {&number, VALUE_KIND_UINT64, DISPLAY_BASE_UNSIGNED_DECIMAL, 1},
+      {&number, VALUE_KIND_UINT64, DISPLAY_BASE_HEX, 1},
+      {&number, VALUE_KIND_UINT64, 0x30, 1},  // the empty text is a buffer too
+      {u"Auto", VALUE_KIND_TEXT, 0, 1},
+      {&number, VALUE_KIND_BOOLEAN, 0, 1},
+      {&t, VALUE_KIND_DATE, 0, 1},
+      {&t, VALUE_KIND_TIME, 0, 1},
+      {&t, 117, 0, 0},  // null: nothing to free
+  };
+  for (const FormatCase &c : formats) {
+    size_t before = LiveBuffers();
+    CHAR16 *text = nullptr;
+    formatter.FormatDataItemValue(c.value, &text, c.kind, c.base);
+    EXPECT_EQ(LiveBuffers(), before + c.buffers) << c.kind << " " << (int)c.base;
+    FreePoolBuffer(text);
+    EXPECT_EQ(LiveBuffers(), before) << c.kind << " " << (int)c.base;
+  }
+  struct ParseCase {
+    const char16_t *text;
+    UINT32 kind;
+    UINT8 base;
+  };
+  const ParseCase parses[] = {
+      {u"42", VALUE_KIND_UINT64, DISPLAY_BASE_UNSIGNED_DECIMAL},
+      {u"ff", VALUE_KIND_UINT64, DISPLAY_BASE_HEX},
+      {u"secret", VALUE_KIND_PASSWORD, 0},
+  };
+  for (const ParseCase &c : parses) {
+    size_t before = LiveBuffers();
+    VOID *value = nullptr;
+    formatter.ParseDataItemText(c.text, &value, c.kind, c.base);
+    EXPECT_EQ(LiveBuffers(), before + 1) << c.kind << " " << (int)c.base;
+    FreePoolBuffer(value);
+    EXPECT_EQ(LiveBuffers(), before) << c.kind << " " << (int)c.base;
+  }
+}
+
 // Counts the live pool allocations against a starting number. Three are made for the first list,
 // and releasing it frees the record and the option array, so exactly one remains.
 TEST_F(ValueFormatterTest, ReleasingDataItemsFreesTheRecordsAndTheOptionArrayOnly) {
